The window tests describe every video picture with the same epoch, so nothing checks that a repeated serial in a new epoch counts as a new picture. Cover that case on screen, because a producer that restarts its count would otherwise risk leaving an old picture showing.

StillVideo fills VideoPlanes with m_serial and a literal 1 for the epoch. VideoPlanes defines a picture's identity as the serial and the epoch together: only when both match the last upload, and the serial is non-zero, may the upload be skipped. As the fake can vary only the serial, a window that compared serials alone would satisfy any test built on it. A producer that restarts and reaches the same serial again would then leave the old picture on screen.

I make the epoch a public member of StillVideo, next to the counters, with a default of 1, so a test that does not touch it still hands over the same planes. A third parameter on setGreen would also work, but the epoch belongs to the producer rather than to one set of planes. I also expose the current serial, so the test reuses the exact value instead of a literal that goes stale when someone adds another newPicture call. The comment on setGreen says that the same serial means the same picture, which now holds only within an epoch, so it needs correcting.

The check fits after the snapshot step, where the last picture is still red and a green one is easy to tell apart. Suppose the serial there is 3. Today the fake can only describe green planes under that serial as serial 3, epoch 1, which is the identity already uploaded, so red may rightly stay. With the epoch set to 2, the identity is serial 3, epoch 2, and the middle of the window must turn green, about 0,255,0.

The uploads counter cannot prove this, because uploadVideo increments it before calling upload, whatever the window then does with the planes. The test therefore pins one more present, one more videoPresented call and, most importantly, the pixel at 320,240 in a fresh capture of the real window.

@@ -27,8 +27,8 @@
     explicit StillVideo(const UIRect& frame)
         : View(frame), m_y(160 * 90, 81), m_u(80 * 45, 90), m_v(80 * 45, 240) {}
 
-    // New planes; `serial`: the picture's identity (the same serial: the
-    // same picture, which the window need not upload again).
+    // New planes; `serial`: the picture's identity within its epoch (the
+    // same serial: the same picture, which the window need not upload again).
     void newPicture() { ++m_serial; }
     void setGreen(uint64_t serial) {
         std::fill(m_y.begin(), m_y.end(), 145);
@@ -54,12 +54,14 @@
         }
     }
     bool uploadVideo(const std::function<bool(const VideoPlanes&)>& upload) override {
-        VideoPlanes p = {{m_y.data(), m_u.data(), m_v.data()}, {160, 80, 80}, 160, 90, false, m_serial, 1};
+        VideoPlanes p = {{m_y.data(), m_u.data(), m_v.data()}, {160, 80, 80}, 160, 90, false, m_serial, epoch};
         ++uploads;
         return upload(p);
     }
     void videoPresented() override { ++presented; }
-
+    uint64_t serial() const { return m_serial; }
+
+    uint64_t epoch = 1;  // another one: serials start over
     int uploads = 0;
     int presented = 0;
 
@@ -190,6 +192,21 @@
     EXPECT_EQ(presents + 1, w.compositor().presentCount());
     EXPECT_EQ(uploads + 1, video->uploads) << "a picture after a snapshot was not uploaded";
     EXPECT_EQ(presented + 1, video->presented) << "a picture after a snapshot was not counted as shown";
+
+    // The serial already on screen, but in a new epoch (a producer that
+    // started over): another picture, which goes to the screen.
+    presents = w.compositor().presentCount();
+    presented = video->presented;
+    video->epoch = 2;
+    video->setGreen(video->serial());
+    w.videoFrameReady();
+    pumpFor(w, 200);
+    EXPECT_EQ(presents + 1, w.compositor().presentCount());
+    EXPECT_EQ(presented + 1, video->presented);
+    ASSERT_TRUE(XvfbDisplay::capture(id, png));
+    shot = Image::loadFile(png);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(near(shot.pixelAt(320, 240), 0, 255, 0)) << "new epoch: " << rgb(shot.pixelAt(320, 240));
 }
 
 // A view that asks to be drawn again is drawn again alone, in its own
